encoderRunArguments decides where the maps, the picture filters and the sound layout go while it is also walking the command. The rules are spread over locals above the loop, several switch cases and a check after the switch, and two of those locals change as the loop runs. Nobody can read in one place where a filter or a "-map" ends up, so the next adaptation is risky to add. Settle these placements before the walk, so that each stretch of the command only picks up what belongs to it. The arguments must stay exactly the same for every command and adaptation.

The function has two jobs that are interleaved. It works out what the adaptation contributes, namely the maps, the "-vf" filters and the "aformat" sound layout, and it walks command.parts() to emit arguments. The working out begins above the loop, but it finishes inside it, and that split is what makes the function hard to extend.

The picture filters show this best. filterPlace picks Filter, Size or Output, and then three separate spots act on it. The Filter case assigns filterArgs without looking at filterPlace, the Output case compares filterPlace before writing, and a check after the switch handles Size. To confirm that the filters are written in just one of those places, I have to read all three spots and the nested conditional that sets filterPlace.

The maps are harder to follow because they depend on mutable state. If the command has no Maps stretch, the Input case takes them with std::exchange, which empties the local so that a second Input would get nothing. If it has Maps stretches, mapsDone remembers that the first one is past. Both devices express the same rule, that the streams go in once at a known stretch, but neither states it.

I want the decisions made up front and held in one value, which I call RunPlan. It records the maps and the one stretch they belong to, the "-vf" arguments sorted by where they stand, the sound layout filter, and whatever precedes the output path. A function runPlan fills it before the loop starts, and the loop only reads it.

For the maps I keep a pointer to the chosen CommandPart, found by a small search for the first part of a role. That role is Maps when the command has it and Input otherwise. The loop iterates the same list by const reference and the command outlives the call, so comparing &part with the pointer is sound. An index would also work, but the loop would then need a counter that it has no other use for.

The Maps case still has to tell two situations apart. When adaptation.streams is unset, the command keeps its own "-map" arguments. When it is set, even to an empty list, the command's own maps go, and the plan's maps stand at the first Maps stretch. I keep the test on adaptation.streams there, because an empty plan.maps alone cannot distinguish "no opinion" from "take nothing".

For the filters, runPlan builds the "-vf" pair once and puts it in exactly one of three lists: filter, afterSize or beforeOutput. The other two get no "-vf", so the switch can add its list without asking where the filters belong. Size therefore gets a case of its own that appends afterSize, and the check after the switch has no reason to exist.

The drawn subtitle needs care, because then the filters live inside the "-filter_complex" graph and no "-vf" may appear. The present overlay flag needs both a non-empty overlaySubtitle and at least one stream. I put that condition in drawsSubtitle and use it for the maps and for the "-vf" pair, so the two cannot disagree. A subtitle without any stream still counts as not drawn, as it does now.

Before the output path the order is fixed: the picture filters when they stand there, then "-af" when the command has no SoundFilter stretch, then outputOptions, then the threads. I build beforeOutput in that order. A command that has its own SoundFilter keeps the other treatment, where the layout is prefixed to the existing filter text with a comma, provided the stretch has exactly two arguments.

Take a command of "-i a.mkv" and an output "b.mkv", with no Maps, Size, Filter or Threads stretch, and an adaptation with streams "0:0" and "0:1" and soundLayout "5.1". Suppose runFilters yields only "yadif". Today the Input case appends the exchanged maps, and the Output case writes the filters and the layout. After the leading options this gives "-i a.mkv -map 0:0 -map 0:1 -vf yadif -af aformat=channel_layouts=5.1 b.mkv". Under the plan, mapsPart is the Input stretch, beforeOutput holds the "-vf" and "-af" pairs, and the result is the same text.

Now give the same adaptation overlaySubtitle "0:5". Today the maps become "-filter_complex", the graph from overlayGraph, "-map" with kDrawnPicture and "-map 0:1", while filterArgs is empty. In the new mapArguments the graph is built from the first stream before that stream is replaced by kDrawnPicture, so the graph still names "0:0" as its picture. The "-vf" pair is not built, and only "-af" remains before the path.

The other option I considered is to move every switch case into its own function. That would spread the adaptation over many small signatures and leave the real problem, deciding placement during the walk, where it is. I would rather keep the switch as the list of rules per role and take the placement out of it. The Input case keeps writing its "-ss" straight to args before the stretch, which stays correct because partArgs is appended afterwards.

Two small things go along with this. The comment on RunFilters speaks of `over`, which is no member of the struct, so I make it describe before and after. With std::exchange gone I use std::as_const on the local stream list, and I include <utility> for it directly instead of relying on another header to bring it in.

The batch, the availability check and the tests all call this function and depend on its argument order, so the signature and the output must not move. Useful tests compare whole argument lists: filters with a Filter stretch, with only a Size stretch and with neither; two Maps stretches with streams set, where the second must contribute nothing; an empty stream list against an unset one; and a drawn subtitle, where "-vf" must be absent.

@@ -5,6 +5,7 @@
 #include "core/records/OptionValues.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -43,7 +44,8 @@
 // The picture's filters as the run applies them: the adaptation's first,
 // then the command's own or, behind a frame size without one, the filter
 // that fits the picture into the frame; none when there is nothing to do.
-// `over`: a subtitle drawn in between, in a graph of its own.
+// A subtitle drawn over the picture comes between `before` and `after`, in a
+// graph of its own.
 struct RunFilters
 {
     QStringList before;
@@ -88,6 +90,82 @@
     return graph + kDrawnPicture;
 }
 
+// Whether the run draws a subtitle over the picture. That takes a graph of
+// its own, whose picture is mapped in place of the source's.
+bool drawsSubtitle(const RunAdaptation &adaptation)
+{
+    return !adaptation.overlaySubtitle.isEmpty() && adaptation.streams &&
+           !adaptation.streams->isEmpty();
+}
+
+// The adaptation's streams as "-map" options, behind the graph that draws a
+// subtitle when there is one; none when the adaptation names no streams.
+QStringList mapArguments(const RunAdaptation &adaptation, const RunFilters &filters)
+{
+    QStringList streams = adaptation.streams.value_or(QStringList());
+    QStringList maps;
+    if (drawsSubtitle(adaptation)) {
+        maps << QStringLiteral("-filter_complex")
+             << overlayGraph(streams.front(), adaptation.overlaySubtitle, filters);
+        streams.front() = kDrawnPicture;
+    }
+    for (const QString &stream : std::as_const(streams))
+        maps << QStringLiteral("-map") << stream;
+    return maps;
+}
+
+// The first stretch of `role`; null when the command has none.
+const CommandPart *firstPartOf(const EncoderCommand &command, CommandRole role)
+{
+    for (const CommandPart &part : command.parts()) {
+        if (part.role == role)
+            return &part;
+    }
+    return nullptr;
+}
+
+// What the adaptation and the filters put into the command, and where: all
+// of it settled before the command is walked. The picture's filters stand in
+// one of `filter`, `afterSize` and `beforeOutput`.
+struct RunPlan
+{
+    QStringList maps;
+    const CommandPart *mapsPart = nullptr; // the stretch of the command the maps stand at
+    QStringList filter;                    // in place of the command's own filter
+    QStringList afterSize;
+    QStringList beforeOutput;
+    QString soundLayout; // the filter that sets the sound's layout; empty: none
+};
+
+RunPlan runPlan(const EncoderCommand &command, const RunAdaptation &adaptation)
+{
+    const RunFilters filters = runFilters(command, adaptation);
+    RunPlan plan;
+    // A command without maps of its own takes the adaptation's behind its input.
+    plan.maps = mapArguments(adaptation, filters);
+    plan.mapsPart = firstPartOf(command, command.has(CommandRole::Maps) ? CommandRole::Maps
+                                                                        : CommandRole::Input);
+    // The graph that draws a subtitle holds the picture's filters itself.
+    QStringList pictureFilter;
+    if (!filters.isEmpty() && !drawsSubtitle(adaptation))
+        pictureFilter << QStringLiteral("-vf") << (filters.before + filters.after).join(u',');
+    // The filters stand with the command's own, else behind the frame size,
+    // else before the output.
+    if (command.has(CommandRole::Filter))
+        plan.filter = pictureFilter;
+    else if (command.has(CommandRole::Size))
+        plan.afterSize = pictureFilter;
+    else
+        plan.beforeOutput = pictureFilter;
+    if (!adaptation.soundLayout.isEmpty())
+        plan.soundLayout = QStringLiteral("aformat=channel_layouts=") + adaptation.soundLayout;
+    if (!command.has(CommandRole::SoundFilter) && !plan.soundLayout.isEmpty())
+        plan.beforeOutput << QStringLiteral("-af") << plan.soundLayout;
+    plan.beforeOutput += adaptation.outputOptions;
+    plan.beforeOutput += command.argumentsOf(CommandRole::Threads);
+    return plan;
+}
+
 } // namespace
 
 QStringList encoderRunArguments(const EncoderCommand &command, ExistingFilePolicy policy,
@@ -98,32 +176,7 @@
     QStringList args{QStringLiteral("-hide_banner"), policy == ExistingFilePolicy::AddNew
                                                          ? QStringLiteral("-n")
                                                          : QStringLiteral("-y")};
-    const RunFilters filters = runFilters(command, adaptation);
-    // A subtitle drawn over the picture takes a graph of its own, whose
-    // picture is mapped in place of the source's.
-    const QStringList streams = adaptation.streams.value_or(QStringList());
-    const bool overlay = !adaptation.overlaySubtitle.isEmpty() && !streams.isEmpty();
-    QStringList maps;
-    if (overlay)
-        maps << QStringLiteral("-filter_complex")
-             << overlayGraph(streams.front(), adaptation.overlaySubtitle, filters);
-    for (const QString &stream : streams)
-        maps << QStringLiteral("-map")
-             << (overlay && &stream == &streams.front() ? kDrawnPicture : stream);
-    const QString soundLayout =
-        adaptation.soundLayout.isEmpty()
-            ? QString()
-            : QStringLiteral("aformat=channel_layouts=") + adaptation.soundLayout;
-    // Where the filters stand: with the command's own, else behind the
-    // frame size, else before the output.
-    const CommandRole filterPlace = command.has(CommandRole::Filter) ? CommandRole::Filter
-                                    : command.has(CommandRole::Size) ? CommandRole::Size
-                                                                     : CommandRole::Output;
-    const QStringList filterArgs =
-        filters.isEmpty() || overlay
-            ? QStringList()
-            : QStringList{QStringLiteral("-vf"), (filters.before + filters.after).join(u',')};
-    bool mapsDone = false;
+    const RunPlan plan = runPlan(command, adaptation);
     for (const CommandPart &part : command.parts()) {
         QStringList partArgs = part.pieces.arguments();
         switch (part.role) {
@@ -135,15 +188,12 @@
             if (adaptation.copyFrom)
                 args << QStringLiteral("-ss")
                      << QString::number(std::ceil(*adaptation.copyFrom * 1000) / 1000, 'f', 3);
-            args += partArgs;
-            // A command without maps of its own takes the adaptation's here.
-            if (!command.has(CommandRole::Maps))
-                args += std::exchange(maps, {});
-            continue;
+            if (&part == plan.mapsPart)
+                partArgs += plan.maps;
+            break;
         case CommandRole::Maps:
             if (adaptation.streams)
-                partArgs = mapsDone ? QStringList() : maps;
-            mapsDone = true;
+                partArgs = &part == plan.mapsPart ? plan.maps : QStringList();
             break;
         case CommandRole::Clip:
             if (wholeFile)
@@ -169,22 +219,19 @@
                 partArgs[0] = QStringLiteral("-b:v");
             break;
         case CommandRole::Filter:
-            partArgs = filterArgs;
+            partArgs = plan.filter;
+            break;
+        case CommandRole::Size:
+            partArgs += plan.afterSize;
             break;
         case CommandRole::Output:
-            if (filterPlace == CommandRole::Output)
-                args += filterArgs;
-            if (!command.has(CommandRole::SoundFilter) && !soundLayout.isEmpty())
-                args << QStringLiteral("-af") << soundLayout;
-            args += adaptation.outputOptions;
-            args += command.argumentsOf(CommandRole::Threads);
+            args += plan.beforeOutput;
             break;
         case CommandRole::SoundFilter:
-            if (!soundLayout.isEmpty() && partArgs.size() == 2)
-                partArgs[1] = soundLayout + u',' + partArgs[1];
+            if (!plan.soundLayout.isEmpty() && partArgs.size() == 2)
+                partArgs[1] = plan.soundLayout + u',' + partArgs[1];
             break;
         case CommandRole::FrameRate:
-        case CommandRole::Size:
         case CommandRole::SoundRate:
         case CommandRole::SampleRate:
         case CommandRole::Container:
@@ -192,8 +239,6 @@
             break;
         }
         args += partArgs;
-        if (part.role == CommandRole::Size && filterPlace == CommandRole::Size)
-            args += filterArgs;
     }
     return args;
 }
